In `PropertyModel::SetValue`, the branch for typed numbers mixes parsing with the range check. The decimal and whole-number cases share a mutable `ok` flag, and `v` is assigned in two places under different conditions. Please separate reading a typed number from accepting it, so that the branch is easier to follow. Accepted values, rounding, refusal texts and their order must stay as they are.

The last branch of the kind check in `SetValue` does two jobs. It first turns the trimmed text `t` into a number, and then decides whether the field may take that number. The first job has two forms. With `b.decimals` set, the text goes through `ScaledDecimal` and is divided by `Power10(decimals)`; without it, `toLongLong` reads a whole number. Both forms report failure through a shared `ok` that starts as false and is set in different ways, and in the decimal form `v` is assigned only if `ok` holds. To see that no half-parsed value reaches the range check, a reader has to trace both paths down to `if (!ok)`.

I move the parsing into a function, `TypedNumber`, which returns `std::optional<double>`. Absence of a value then means "not a number", and no separate flag leaves the function. The two forms become two straight paths with early returns. `SetValue` keeps the decisions that belong to an edit: refuse with `NotANumberText` if there is no value, otherwise compare with `b.min` and `b.max`. The function goes next to `Power10` in the anonymous namespace, because it needs only the text, the binding and the settings. A private member of `PropertyModel` would need a declaration in the header for no gain.

It is tempting to merge the two forms by calling `ScaledDecimal` with 0 decimals for whole numbers, but that would change results. `ScaledDecimal` rounds to nearest, so "12.5" would become 13 and be taken if the range allows it, whereas `toLongLong` rejects it today. I therefore keep both parsers and the comments that explain them.

Two inputs show that the results match. For "1.005" and a binding with two decimals, the present lines get 101 from `ScaledDecimal`, set `ok`, and store 101 / 100 in `v`, which is 1.01. The new function gets the same 101 and returns the same quotient, which `SetValue` copies into `v`. For "12.5" and a binding without `decimals`, `toLongLong` leaves `ok` false today and the edit is refused. In the new code the function returns `std::nullopt`, and `SetValue` refuses with the same text. An empty text is no number for either parser, so it is refused in both versions.

One detail needs care: `NotANumberText` receives the untrimmed `text`, while the range check's `OutOfRangeText` receives the trimmed `t`. I leave both arguments as they are, since they appear in messages to the user. Nothing else has to change, because callers such as the properties pane only use the `Edit` that `SetValue` returns. Tests should go through `SetValue` and pin down "1.005" with two decimals, "12.5" for a whole number, an empty text, a number with surrounding blanks, and a value just beyond a limit, each with its refusal text where there is one.

@@ -23,6 +23,24 @@
 
 double Power10(int decimals) {
     return std::pow(10.0, decimals);
+}
+
+// The number a trimmed text stands for under the binding; nullopt when it is none.
+std::optional<double> TypedNumber(const QString& t, const PropertyBinding& b, const DEVICE_SETTINGS& s) {
+    if (!b.decimals) {
+        // Takes whole numbers only: "12.5" leaves ok false and is refused.
+        bool ok = false;
+        const double whole = double(t.toLongLong(&ok));
+        return ok ? std::optional<double>(whole) : std::nullopt;
+    }
+    // Rounded on the typed digits, as the pane shows it, so the
+    // logger gets what the user saw ("1.005" is 1.01, never 1.00).
+    const int decimals = b.decimals(s);
+    const std::optional<int64_t> scaled = ScaledDecimal(t, decimals);
+    if (!scaled) return std::nullopt;
+    // The digits are scaled to a whole number first: "1.005" with two decimals gives
+    // 101, and 101 / 100 is stored as 1.01.
+    return double(*scaled) / Power10(decimals);
 }
 
 } // namespace
@@ -136,21 +154,9 @@
             v = text == QStringLiteral("1") ? 1 : 0;
         } else {
             const QString t = text.trimmed();
-            bool ok = false;
-            if (b.decimals) {
-                // Rounded on the typed digits, as the pane shows it, so the
-                // logger gets what the user saw ("1.005" is 1.01, never 1.00).
-                const int decimals = b.decimals(s);
-                const std::optional<int64_t> scaled = ScaledDecimal(t, decimals);
-                ok = scaled.has_value();
-                // The digits are scaled to a whole number first: "1.005" with two decimals gives
-                // 101, and 101 / 100 is stored as 1.01.
-                if (ok) v = double(*scaled) / Power10(decimals);
-            } else {
-                // Takes whole numbers only: "12.5" leaves ok false and is refused.
-                v = double(t.toLongLong(&ok));
-            }
-            if (!ok) return refuse(NotANumberText(item->caption, text));
+            const std::optional<double> typed = TypedNumber(t, b, s);
+            if (!typed) return refuse(NotANumberText(item->caption, text));
+            v = *typed;
             // Both limits are allowed values. They default to 0, so a typed number whose binding
             // sets no range can only be 0.
             if (v < b.min || v > b.max) return refuse(OutOfRangeText(item->caption, t));
